The colour, float and texture lists in Material each repeat the same name lookup by hand. Three functions spell out "find the entry, else append one", and the read paths compare iterators against end() in their own ways. GetColor and GetFloat also mix that lookup with the rules for what an unset property reads. A change to how properties are stored or found has to be repeated for each list, and one copy can easily drift. Please bring this down to one shared lookup and one shared insertion, with the defaults kept apart. Results, defaults, aliases and version counting must stay exactly as they are.

The material keeps three vectors, colors_, floats_ and textures_, whose elements all carry a name. There is already one shared search, FindByName, but it returns an iterator, so each caller has to compare the result with the end() of the right vector. That comparison appears in SetColor, GetColor, SetFloat, GetFloat, TextureSlot, FindTexture and twice in HasProperty. The search is shared, but the handling of its result is not.

The larger repetition is in insertion. SetColor and SetFloat both search, assign through the iterator on a hit, and otherwise push a new element that holds the name and the value. TextureSlot does the same search and push, but returns a reference so that its caller can assign one field. These are three versions of one operation, and the TextureSlot form is the most useful, because it separates getting the entry from writing to it.

The getters have a different problem. GetColor returns early on a hit and then runs through five name comparisons to choose a default, and GetFloat does the same with a shorter set of names. The question "is it stored?" and the question "what does an unset property read?" are answered in one body, although the second depends only on the name and needs nothing from the object.

I start by making FindByName return a pointer to the element, or nullptr when the name is absent. FindTexture already turns the iterator into exactly that, so this moves an existing conversion down to where every list can use it. The template parameter V still deduces to a const vector in const methods, so the getters receive a pointer to const and the setters receive a mutable one. With that in place, FindTexture becomes a plain call on textures_, and HasProperty becomes three pointer tests joined with ||.

On top of it I add FindOrAdd, which returns a reference to the entry with the given name and appends one if there is none. It value-initialises a V::value_type, assigns the name, pushes it and returns back(). I prefer this to passing an initial value in, because the three element types have different fields after the name. For a texture, the member initialisers in TextureProperty supply scale 1 and offset 0, and the shared_ptr starts null, which matches what TextureSlot promises today. For a colour or a float, the setter overwrites the initial value in the same statement, so nobody can read it.

Building the element in a local before pushing it also matters a little. If I appended an empty element first and assigned its name afterwards, a failed string allocation would leave a nameless entry in the vector. The present code constructs the string before push_back, and the local variable keeps that order. It also means that the element's own string is filled before the vector can move its storage.

The defaults move to two free functions in the unnamed namespace, DefaultColor and DefaultFloat. GetColor then canonicalises the name, looks it up and returns either the stored value or DefaultColor(name), and GetFloat has the same form without the canonicalisation. A table of name and colour pairs would be an alternative, but with five colour names a chain of comparisons is shorter and needs no second search. I therefore keep the comparisons in their present order and with their present values.

Canonical names need care. SetColor today rewrites name through CanonicalName before searching, so "_Color" and "_BaseColor" share one entry, and I pass CanonicalName(name) straight to FindOrAdd to the same effect. DefaultColor compares only with kBaseColor, so it relies on the caller having canonicalised the name, and its comment has to say so. Floats are matched as given today, and I do not route them through CanonicalName, because that would be a change of behaviour hidden inside a cleanup.

As an example, take a material with no stored colours and a call to GetColor("_Color"). In the present code the name becomes "_BaseColor", the search reaches colors_.end(), and the first comparison returns Color::White(), which is (1, 1, 1, 1). In the new code the name is canonicalised in the same way, FindByName gives nullptr, and DefaultColor returns the same white. Neither version stores anything, so HasProperty("_Color") is still false afterwards.

For a write, take SetFloat("_TileScale", 2.f) on a material where that float is unset, followed by SetFloat("_TileScale", 3.f). Today the first call pushes {"_TileScale", 2} and the second call finds that element and assigns 3, with version_ incremented once per call. With FindOrAdd, the first call appends an entry whose value starts at 0 and is set to 2 at once, and the second call gets a reference to the same entry and sets it to 3. There is one entry in both cases, and version_ again rises by two, because the increment stays in the setter.

I could go further and generalise the setters themselves, including the ++version_, but that would hide the one line that caches depend on behind another layer. TextureSlot and FindTexture could also go, since they become one-line forwards, but they are declared in the class and are private members with clear names, so I keep them. No signature changes, so callers such as the renderer that reads kEmissionColor, or the environment code that sets kHorizonColor, compile and behave as before.

The existing checks already cover part of this: an unset "_Glossiness" reads 0, an unset kExponent reads 1, and "_NoSuchColor" is not reported as a property. A test for this refactor should also pin each colour default through GetColor, the 0.05 for kPatternWidth, and the 1 for kPatternScale and kTileScale. It should check that setting a texture offset first leaves the scale at 1 and the texture null, that setting "_Color" twice through either name leaves one readable value, and that each setter call raises version() by exactly one. Those are the points where a mistake in the shared helpers would show.

@@ -14,16 +14,48 @@
 namespace engine {
 
 namespace {
-// Linear search that gives end() when the name is absent. V deduces to a const vector in const
+// Linear search that gives nullptr when the name is absent. V deduces to a const vector in const
 // methods, so one template serves getters and setters.
 template <class V>
-auto FindByName(V& props, std::string_view name) {
-    return std::find_if(props.begin(), props.end(), [&](const auto& p) { return p.name == name; });
+auto* FindByName(V& props, std::string_view name) {
+    auto it = std::find_if(props.begin(), props.end(), [&](const auto& p) { return p.name == name; });
+    return it == props.end() ? nullptr : &*it;
+}
+
+// The entry with this name, appended with its type's initial values when it is absent. The
+// setters write through the reference at once: a later append may move the elements.
+template <class V>
+auto& FindOrAdd(V& props, std::string_view name) {
+    if (auto* p = FindByName(props, name)) return *p;
+    typename V::value_type added{};
+    added.name = name;
+    props.push_back(std::move(added));
+    return props.back();
 }
 /// Sky defaults: a light blue day.
 constexpr Color kDefaultTop{0.25f, 0.52f, 0.92f, 1.f};
 constexpr Color kDefaultHorizon{0.78f, 0.88f, 0.98f, 1.f};
 constexpr Color kDefaultBottom{0.42f, 0.45f, 0.5f, 1.f};
+
+// What an unset colour reads. The name must be canonical, so that an unset "_Color" reads white
+// too.
+Color DefaultColor(std::string_view name) {
+    if (name == Material::kBaseColor) return Color::White();
+    if (name == Material::kEmissionColor) return Color::Black();
+    if (name == Material::kTopColor) return kDefaultTop;
+    if (name == Material::kHorizonColor) return kDefaultHorizon;
+    if (name == Material::kBottomColor) return kDefaultBottom;
+    return Color::Clear();
+}
+
+// What an unset float reads.
+float DefaultFloat(std::string_view name) {
+    if (name == Material::kExponent || name == Material::kPatternScale ||
+        name == Material::kTileScale) {
+        return 1.f;
+    }
+    return name == Material::kPatternWidth ? 0.05f : 0.f;
+}
 }  // namespace
 
 std::optional<ShadingModel> ShadingModelFromName(std::string_view name) {
@@ -107,41 +139,25 @@
 }
 
 void Material::SetColor(std::string_view name, Color color) {
-    name = CanonicalName(name);
-    if (auto it = FindByName(colors_, name); it != colors_.end()) {
-        it->value = color;
-    } else {
-        colors_.push_back({std::string(name), color});
-    }
+    FindOrAdd(colors_, CanonicalName(name)).value = color;
     ++version_;
 }
 
 Color Material::GetColor(std::string_view name) const {
     name = CanonicalName(name);
-    if (auto it = FindByName(colors_, name); it != colors_.end()) return it->value;
-    // The name is canonical by now, so an unset "_Color" also reads white here.
-    if (name == kBaseColor) return Color::White();
-    if (name == kEmissionColor) return Color::Black();
-    if (name == kTopColor) return kDefaultTop;
-    if (name == kHorizonColor) return kDefaultHorizon;
-    if (name == kBottomColor) return kDefaultBottom;
-    return Color::Clear();
+    const ColorProperty* p = FindByName(colors_, name);
+    return p ? p->value : DefaultColor(name);
 }
 
 // Float names are matched as given, without CanonicalName.
 void Material::SetFloat(std::string_view name, float value) {
-    if (auto it = FindByName(floats_, name); it != floats_.end()) {
-        it->value = value;
-    } else {
-        floats_.push_back({std::string(name), value});
-    }
+    FindOrAdd(floats_, name).value = value;
     ++version_;
 }
 
 float Material::GetFloat(std::string_view name) const {
-    if (auto it = FindByName(floats_, name); it != floats_.end()) return it->value;
-    if (name == kExponent || name == kPatternScale || name == kTileScale) return 1.f;
-    return name == kPatternWidth ? 0.05f : 0.f;
+    const FloatProperty* p = FindByName(floats_, name);
+    return p ? p->value : DefaultFloat(name);
 }
 
 void Material::SetPattern(SurfacePattern pattern) {
@@ -158,15 +174,12 @@
 // canonical. A later push_back may move the vector's elements, so use the reference at once and
 // don't keep it.
 Material::TextureProperty& Material::TextureSlot(std::string_view canonical) {
-    if (auto it = FindByName(textures_, canonical); it != textures_.end()) return *it;
-    textures_.push_back({std::string(canonical), nullptr});
-    return textures_.back();
+    return FindOrAdd(textures_, canonical);
 }
 
 // The read-only counterpart of TextureSlot: a missing slot gives nullptr and nothing is added.
 const Material::TextureProperty* Material::FindTexture(std::string_view canonical) const {
-    auto it = FindByName(textures_, canonical);
-    return it == textures_.end() ? nullptr : &*it;
+    return FindByName(textures_, canonical);
 }
 
 // Passing null clears the texture but keeps the slot with its scale and offset, so HasProperty
@@ -206,8 +219,7 @@
 // A texture slot counts even when only its offset or scale was set.
 bool Material::HasProperty(std::string_view name) const {
     name = CanonicalName(name);
-    return FindByName(colors_, name) != colors_.end() || FindByName(floats_, name) != floats_.end() ||
-           FindTexture(name) != nullptr;
+    return FindByName(colors_, name) || FindByName(floats_, name) || FindTexture(name);
 }
 
 }  // namespace engine
